The threaded TIFF write tests leave bilevel output thinly covered. Their two bilevel cases use an image small enough to fit in one strip, so the Group 3 and Group 4 encoders never have strips to share between threads. The OneIsWhite save option, which stores a 1-bit TIFF as MinIsBlack, is not exercised at all. We want multi-strip bilevel files compared byte for byte with the scanline reference for several thread counts, with the option off and on, and whole-byte-wide bilevel files read back to the same bitmap. Existing cases must keep their checks.

The write tests build a reference file with `WriteScanlines`, one libtiff scanline at a time, and demand that the library's output equals it byte for byte whatever the thread count. That is a strong check, but its value depends on the images really being split. If an image makes a single strip, several worker threads have nothing to divide, and the comparison says little about threading.

That is the situation of the bilevel cases. The parameterized test allocates every bitmap as 1517 by 1033. A bilevel row of 1517 pixels takes 190 bytes, and a strip holds 256 KiB, which is 1379 such rows. An image 1033 rows high therefore fits in one strip. `BilevelG4` and `BilevelG3TwoD` check the coding, but not what happens when Group 3 or Group 4 strips are coded by different workers.

This matters more for the fax codings than it may seem. Group 4 codes each row against the previous one, and two-dimensional Group 3 does so for some of its rows. At a strip boundary that state has to start afresh. A worker that carries a reference row over from the strip it coded before would produce a wrong file, and only an image with several strips can reveal it.

The second gap is the `OneIsWhite` save parameter. The library's header describes it as storing a 1-bit TIFF as MinIsBlack, with set bits kept as they are. `WriteScanlines` cannot describe such a file today: it picks `PHOTOMETRIC_MINISWHITE` for any bilevel bitmap and inverts each byte of the row. The parameterized test leaves the option at its default too, since it sets just the format index and the compression.

I give `WriteScanlines` a trailing `oneIsWhite` argument that defaults to false, so the edge-layout test can go on calling it with four arguments. Inside, one local, `invert`, is true for a bilevel bitmap without the option. It decides both the photometric tag and the treatment of the row bytes. Using one value for both is deliberate, because a reference with the MinIsBlack tag and inverted rows would be a negative of the picture.

A single byte shows the difference. Take a bitmap byte of 0x0F: four ink pixels followed by four background pixels, since a clear bit is ink. Under the present lines it always goes out as 0xF0 under MINISWHITE, where 1 means black. With the new argument set, the same byte goes out as 0x0F under MINISBLACK, where 1 means white. Both files describe the same picture. With the argument left out, the byte is still 0xF0. Grey and colour bitmaps keep their bytes and tags, because `invert` is false for them and the choice falls through to the same `spp == 1` test as before.

For the multi-strip cases I add a height and the option to `WriteCase`, with defaults of 1033 and false. The existing entries then mean exactly what they meant. Raising the height for all of them would also work, but it would change the colour and grey layouts, whose strip counts were chosen with their own edges in mind, and would make every colour case slower for no gain.

The new entries go into a separate instantiation of the same suite, named for bilevel strips. At a height of 3000 rows the 1517-pixel image makes two strips of 1379 rows and a last one of 242, so two threads already have to share the work. Four cases cover Group 4 and two-dimensional Group 3, each with the option off and on. They pass through the existing test body, so both `SaveBitmap` and `SaveTiffRows` are compared with the reference at each of its thread counts.

Width needs care. A row of 1517 pixels ends in a byte with 3 spare bits. The fax encoders code a row by its pixel count, so those bits do not reach the file, and the comparison is safe under either photometric. An uncompressed file stores the whole byte, and what the library does with the spare bits when `OneIsWhite` is set is not something its header promises. I therefore do not add an uncompressed case at that width, and I adjust the comment in the row loop so that it speaks of the inversion only where the inversion happens.

Uncompressed bilevel output is still worth checking, so a second test uses rows of 1536 pixels. That is 192 whole bytes, with no spare bits, and 192 is a multiple of 4, so there is no padding either. A strip holds 1365 such rows, because 1365 rows take 262080 bytes and one more would exceed 262144. I choose heights of 1365, 1366 and 4000 to give one full strip, a last strip of a single row, and three strips with 1270 rows in the last.

The same test reads each saved file back. Byte equality with the reference shows that both writers agree, but both could in principle share a mistaken idea of what the option means. The header says that a set bit of a `Binary` bitmap is background whatever the file's photometric, so loading with the bitmap's origin must return the saved bytes exactly. With whole-byte rows I can use `ExpectSameBytes` directly, without exceptions for padding or unused bits.

I also ask `GetFileInformation` about the saved file. Its `OneIsWhite` field is documented as marking a 1-bit TIFF stored MinIsBlack, so it must equal the option the file was saved with. Finally, the two references for one image and coding must differ. Their photometric tags are different, and this guards against the new argument silently having no effect in the reference writer.

I considered adding a MinIsBlack entry to the reading layouts as well, and decided against it. Those tests compare pieces with rectangles cut from the whole bitmap, and at their width the last piece probably has unused bits at the end of each row. Whether these bits are set for a MinIsBlack file still has to be checked, and it is a different question from writing. The read-back at a whole-byte width covers the meaning of the pixels without depending on that answer.

The thread setting is shared by the whole process, so the new test follows the habit of the file: it sets the count just before the save and returns it to 0 right after, before anything is checked. `LoadWith` does the same for the load. The output name is reused between thread counts, so each save also has to replace the file before it. What the tests now pin down is that strip division, photometric and thread count are independent for bilevel images: the same pixels and options always give the same file.

@@ -224,7 +224,10 @@
 }
 
 // The file a scanline-by-scanline libtiff writer makes of the bitmap with the writer's tags.
-void WriteScanlines(const std::string& path, const GflBitmap& b, uint16_t compression, uint32_t group3) {
+// oneIsWhite is the save parameter of that name: a bilevel bitmap is then stored MINISBLACK. It
+// means nothing for the other types.
+void WriteScanlines(const std::string& path, const GflBitmap& b, uint16_t compression, uint32_t group3,
+                    bool oneIsWhite = false) {
     const bool bilevel = b.Type == BitmapType::Binary;
     const uint16_t spp = bilevel || b.Type == BitmapType::Grey ? 1 : b.Type == BitmapType::RGB ? 3 : 4;
     // Bytes of a row that go into the file, without the padding of the bitmap: 190 for 1517
@@ -238,8 +241,10 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // MINISWHITE has 1 as black while a Binary bitmap has ink as a clear bit, hence the inversion
-    // in the row loop.
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, bilevel ? PHOTOMETRIC_MINISWHITE : spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    // in the row loop. MINISBLACK has 1 as white, as the bitmap does, so its rows go out as they
+    // are. One value decides both, so the tag and the bits cannot disagree.
+    const bool invert = bilevel && !oneIsWhite;
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, invert ? PHOTOMETRIC_MINISWHITE : spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     if (spp == 4) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -256,22 +261,25 @@
         // Scanlines go out from the top of the picture, so a bottom-left bitmap is read from its
         // last row.
         const uint8_t* src = b.Row(b.Origin == kOriginBottomLeft ? b.Height - 1 - y : y);
-        // Whole bytes are inverted, so the 3 spare bits at the end of a 1517-pixel row are turned
-        // over as well and the writer under test must give the same.
-        for (size_t i = 0; i < rowBytes; ++i) line[i] = bilevel ? static_cast<uint8_t>(~src[i]) : src[i];
+        // Where rows are inverted, whole bytes are, so the 3 spare bits at the end of a 1517-pixel
+        // row are turned over as well; the fax codings do not store them.
+        for (size_t i = 0; i < rowBytes; ++i) line[i] = invert ? static_cast<uint8_t>(~src[i]) : src[i];
         ASSERT_GE(TIFFWriteScanline(t, line.data(), static_cast<uint32_t>(y), 0), 0);
     }
     TIFFClose(t);
 }
 
 // Names the same coding twice, as the library's enum and as libtiff's tag value, so both writers
-// are set up alike. The group3 options matter only for Group 3.
+// are set up alike. The group3 options matter only for Group 3, and oneIsWhite only for bilevel
+// images. The height decides how many strips there are.
 struct WriteCase {
     const char* name;
     BitmapType type;
     TiffCompression compression;
     uint16_t libtiff;
     uint32_t group3;
+    int32_t height = 1033;
+    bool oneIsWhite = false;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -282,7 +290,7 @@
 TEST_P(ThreadedTiffWrite, ThreadsWriteTheSameFileAsScanlines) {
     const WriteCase& c = GetParam();
     vqtest::TempDir dir;
-    BitmapPtr b(AllocBitmap(c.type, 1517, 1033, 4));
+    BitmapPtr b(AllocBitmap(c.type, 1517, c.height, 4));
     ASSERT_TRUE(b);
     // Bottom-left order, so a writer that forgets to turn the rows gives a different file.
     b->Origin = kOriginBottomLeft;
@@ -292,7 +300,7 @@
         for (int32_t i = 0; i < b->BytesPerLine; ++i)
             b->Row(y)[i] = static_cast<uint8_t>((y / 50) % 3 == 0 ? 0xFF : (i * 7 + y * 13 + (i ^ y)) % 251);
     const std::string reference = (dir / "reference.tif").string();
-    WriteScanlines(reference, *b, c.libtiff, c.group3);
+    WriteScanlines(reference, *b, c.libtiff, c.group3, c.oneIsWhite);
     const std::string expected = FileBytes(reference);
     ASSERT_FALSE(expected.empty());
 
@@ -300,6 +308,7 @@
     GetDefaultSaveParams(&params);
     params.FormatIndex = GetFormatIndexByName("tiff");
     params.Compression = c.compression;
+    params.OneIsWhite = c.oneIsWhite;
     for (int threads : {1, 2, 5}) {
         SetWorkerThreads(threads);
         const std::string whole = (dir / ("whole" + std::to_string(threads) + ".tif")).string();
@@ -335,6 +344,20 @@
                       WriteCase{"BilevelG4", BitmapType::Binary, TiffCompression::FaxG4, COMPRESSION_CCITTFAX4, 0},
                       WriteCase{"BilevelG3TwoD", BitmapType::Binary, TiffCompression::FaxG3_2D, COMPRESSION_CCITTFAX3,
                                 GROUP3OPT_2DENCODING}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+// Bilevel images high enough to be split between threads: a row takes 190 bytes, so a strip has
+// 1379 rows, and 3000 rows make two of those and a last one of 242. The fax codings code rows
+// against the row before, which must start afresh in every strip whichever thread codes it.
+INSTANTIATE_TEST_SUITE_P(
+    BilevelStrips, ThreadedTiffWrite,
+    ::testing::Values(WriteCase{"G4", BitmapType::Binary, TiffCompression::FaxG4, COMPRESSION_CCITTFAX4, 0, 3000},
+                      WriteCase{"G4OneIsWhite", BitmapType::Binary, TiffCompression::FaxG4, COMPRESSION_CCITTFAX4, 0,
+                                3000, true},
+                      WriteCase{"G3TwoD", BitmapType::Binary, TiffCompression::FaxG3_2D, COMPRESSION_CCITTFAX3,
+                                GROUP3OPT_2DENCODING, 3000},
+                      WriteCase{"G3TwoDOneIsWhite", BitmapType::Binary, TiffCompression::FaxG3_2D,
+                                COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 3000, true}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 // Strip layouts at the edges of the split: rows wider than a strip (a row a strip), fewer strips
@@ -388,6 +411,67 @@
     }
 }
 
+// Bilevel files stored with either photometric equal the scanline reference and read back as the
+// bitmap they were made of. 1536 pixels are 192 whole bytes, so rows have neither spare bits nor
+// padding, and every byte of the two bitmaps can be compared.
+TEST(ThreadedTiffWrite, BilevelFilesOfBothPhotometricsReadBackTheSame) {
+    struct Coding {
+        const char* name;
+        TiffCompression compression;
+        uint16_t libtiff;
+    };
+    const Coding codings[] = {{"no compression", TiffCompression::None, COMPRESSION_NONE},
+                              {"G4", TiffCompression::FaxG4, COMPRESSION_CCITTFAX4}};
+    vqtest::TempDir dir;
+    // 262144 / 192 gives 1365 rows to a strip: one full strip, then a last strip of one row, then
+    // three strips with 1270 rows in the last.
+    for (const int32_t height : {1365, 1366, 4000}) {
+        BitmapPtr b(AllocBitmap(BitmapType::Binary, 1536, height, 4));
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->BytesPerLine, 192);
+        b->Origin = kOriginBottomLeft;
+        // Solid bands between changing rows, so a picture stored as its negative cannot pass.
+        for (int32_t y = 0; y < b->Height; ++y)
+            for (int32_t i = 0; i < b->BytesPerLine; ++i)
+                b->Row(y)[i] = static_cast<uint8_t>((y / 50) % 3 == 0 ? 0xFF : (i * 7 + y * 13 + (i ^ y)) % 251);
+        for (const Coding& coding : codings) {
+            std::string expected[2];  // by oneIsWhite
+            for (const bool oneIsWhite : {false, true}) {
+                SCOPED_TRACE(std::to_string(height) + " rows, " + coding.name +
+                             (oneIsWhite ? ", one is white" : ", one is black"));
+                const std::string reference = (dir / "reference.tif").string();
+                WriteScanlines(reference, *b, coding.libtiff, 0, oneIsWhite);
+                std::string& want = expected[oneIsWhite ? 1 : 0];
+                want = FileBytes(reference);
+                ASSERT_FALSE(want.empty());
+                GflSaveParams params;
+                GetDefaultSaveParams(&params);
+                params.FormatIndex = GetFormatIndexByName("tiff");
+                params.Compression = coding.compression;
+                params.OneIsWhite = oneIsWhite;
+                for (int threads : {1, 2, 8}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads");
+                    const std::string out = (dir / "out.tif").string();
+                    SetWorkerThreads(threads);
+                    const int code = SaveBitmap(out, b.get(), params);
+                    SetWorkerThreads(0);
+                    ASSERT_EQ(code, kNoError);
+                    EXPECT_TRUE(FileBytes(out) == want);
+                    GflFileInfo info;
+                    EXPECT_EQ(GetFileInformation(out, params.FormatIndex, &info), kNoError);
+                    EXPECT_EQ(info.OneIsWhite, oneIsWhite);
+                    // A set bit of the bitmap is background whatever the file's photometric.
+                    BitmapPtr back = LoadWith(out, threads, kOriginBottomLeft);
+                    ASSERT_TRUE(back);
+                    ExpectSameBytes(*b, *back);
+                }
+            }
+            // The tag alone makes them differ; equal files would mean the option was not applied.
+            EXPECT_FALSE(expected[0] == expected[1]) << height << " rows, " << coding.name;
+        }
+    }
+}
+
 TEST(ThreadedTiffWrite, FailingRowsFailTheWriteAndKeepTheTarget) {
     vqtest::TempDir dir;
     // An existing file with known content; the second thread count relies on the first having left
